The frame wait benchmark reports figures that do not match what it measured. A request for 250 frames is announced as 250 per way, but only 248 are asked for. A wait on the running stream that returns no frame is dropped without a word, yet its time still counts in the CPU figure for taking frames. A way that takes no frame at all is shown with latencies of 0.0 us. The benchmark should ask for the full count, report waits without a frame, and base its stream figures on frames really taken, because the two ways are judged by these numbers.

The benchmark exists to put two waits side by side, so each printed figure has to describe the same thing for both. At present three details break that, and all three concern the difference between the frames requested and the frames actually taken. I treat them as one problem, because correcting only one would still leave a report whose frame counts and rates disagree.

The first detail is the split into rounds. Each round passes `frames / kRounds` to `take_frames`, and integer division drops the remainder. With `kRounds` at 4, a request for 250 gives four rounds of 62, which is 248 waits per way, while the heading prints 250. A request for 10 gives four rounds of 2, so 8 waits against a printed 10. Giving one extra wait to each of the first `frames % kRounds` rounds yields 63, 63, 62 and 62 for 250, and 3, 3, 2 and 2 for 10. Rounding `frames` itself down to a multiple of 4 would also make the heading agree, but it would silently alter what the user typed. Both ways get the same share in a round, so the alternation stays balanced.

The second detail is in `take_frames`. When `get` returns a non-zero result, the loop continues and records nothing, but the CPU and wall clock readings behind the stream totals are taken only before the first wait and after the last one. The time of the failed wait therefore ends up in `stream_cpu` and `stream_wall`, which are meant to describe the taking of frames. The only hint is a smaller frame count at the end of the latency line, and today that count is already short for any request that is not a multiple of 4.

An example shows the size of the effect. Suppose a round has 25 waits, of which 24 take a frame after 40 ms each and one runs for a full second without a frame. Suppose also that each taken frame costs 0.1 ms of CPU and the sleeping wait costs practically none. The present code divides 2.4 ms by about 1.96 s and reports roughly 1.2 ms per s. With the failed wait left out, it is 2.4 ms over 0.96 s, or 2.5 ms per s. For the 1 ms naps the error depends on what a second of naps costs, so the two ways are not distorted equally.

I therefore read both clocks after each wait and charge the interval since the previous reading only if the wait returned a frame. Otherwise the wait goes into a separate count. Keeping the previous reading as the start of the next interval means the small bookkeeping after a taken frame still belongs to the stream, as it does now. The monotonic clock is read first after `get` returns, so the latency does not include the extra CPU clock call. Retrying until the requested number of frames arrives is the other option, but `uvc_frame_get` returns at once when the stream has ended, so such a loop could spin forever.

The third detail is the report. If no wait succeeds, the frame count is 0 and the latencies come out as 0.0 us, which reads like a perfect result. Once failed waits are excluded, `stream_wall` would also be 0 in that case, and the CPU rate would be 0 divided by 0. So `report` has to handle an empty set of latencies explicitly: it says that no frame was taken and in how many waits, and it omits the rate for 25 fps. The empty-wait figure is still printed, since it comes from its own measurement.

The visible output changes slightly. The latency line gains the number of waits without a frame, even when it is 0, and the heading says the frames were asked for, since some may not arrive. The description at the top of the file has to follow, because the stream rate now covers only the waits that took a frame. I leave the exit status alone, as the file says it is not a test.

A check should pin down that frames plus waits without one equal the requested count for each way, with 250 and 10 as inputs that do not divide by 4. It should also cover a `get` that always fails, where neither 0.0 us nor a not-a-number rate may appear, and one that fails once, where the stream time must exclude that wait.

@@ -10,8 +10,9 @@
 //     finish_time) to the return of the wait that handed it over;
 //   - CPU time of the waiting thread per second of a wait that finds no
 //     frame (the whole budget of 1000 ms spent waiting);
-//   - CPU time of the waiting thread per second while it takes every frame
-//     of the 25 fps stream.
+//   - CPU time of the waiting thread per second of the waits that took a
+//     frame of the 25 fps stream;
+//   - how many waits on the running stream returned no frame.
 // Timings only; nothing here is a test.
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
 
 struct Figures {
   std::vector<double> latency_us;
-  double stream_cpu = 0;  // thread CPU seconds while taking frames
+  int missed = 0;         // waits on the running stream that returned no frame
+  double stream_cpu = 0;  // thread CPU seconds of the waits that took a frame
   double stream_wall = 0;
   double idle_cpu = 0;  // thread CPU seconds of one empty wait
   double idle_wall = 0;
@@ -64,16 +66,24 @@
 // latency of each from its completion.
 void take_frames(const std::function<int(void *)> &get, int frames, std::vector<std::uint8_t> &buffer,
                  Figures &out) {
-  const double cpu0 = now(CLOCK_THREAD_CPUTIME_ID);
-  const double wall0 = now(CLOCK_MONOTONIC);
+  double cpu_mark = now(CLOCK_THREAD_CPUTIME_ID);
+  double wall_mark = now(CLOCK_MONOTONIC);
   for (int i = 0; i < frames; ++i) {
-    if (get(buffer.data()) != 0) continue;
+    const bool taken = get(buffer.data()) == 0;
     const double returned = now(CLOCK_MONOTONIC);
-    const double finished = seconds(oskel::handoff.last_taken_finish_time());
-    out.latency_us.push_back((returned - finished) * 1e6);
+    const double cpu = now(CLOCK_THREAD_CPUTIME_ID);
+    if (taken) {
+      const double finished = seconds(oskel::handoff.last_taken_finish_time());
+      out.latency_us.push_back((returned - finished) * 1e6);
+      out.stream_cpu += cpu - cpu_mark;
+      out.stream_wall += returned - wall_mark;
+    } else {
+      // Counted apart: its time is not time spent taking frames.
+      ++out.missed;
+    }
+    cpu_mark = cpu;
+    wall_mark = returned;
   }
-  out.stream_cpu += now(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-  out.stream_wall += now(CLOCK_MONOTONIC) - wall0;
 }
 
 // One wait on a hand-off that receives no frame: the whole budget.
@@ -94,13 +104,19 @@
 }
 
 void report(const char *name, const Figures &f) {
-  std::printf("%-22s latency completion -> return: median %7.1f us, p95 %7.1f us, max %8.1f us (%zu frames)\n",
-              name, percentile(f.latency_us, 0.5), percentile(f.latency_us, 0.95),
-              percentile(f.latency_us, 1.0), f.latency_us.size());
-  std::printf("%-22s waiting thread CPU: empty wait %6.2f ms per s (%.2f %% of a core); "
-              "taking 25 fps %6.2f ms per s\n",
-              "", 1e3 * f.idle_cpu / f.idle_wall, 100 * f.idle_cpu / f.idle_wall,
-              1e3 * f.stream_cpu / f.stream_wall);
+  const bool took_frames = !f.latency_us.empty();
+  if (took_frames) {
+    std::printf("%-22s latency completion -> return: median %7.1f us, p95 %7.1f us, max %8.1f us "
+                "(%zu frames, %d waits without one)\n",
+                name, percentile(f.latency_us, 0.5), percentile(f.latency_us, 0.95),
+                percentile(f.latency_us, 1.0), f.latency_us.size(), f.missed);
+  } else {
+    std::printf("%-22s latency completion -> return: no frame taken in %d waits\n", name, f.missed);
+  }
+  std::printf("%-22s waiting thread CPU: empty wait %6.2f ms per s (%.2f %% of a core)", "",
+              1e3 * f.idle_cpu / f.idle_wall, 100 * f.idle_cpu / f.idle_wall);
+  if (took_frames) std::printf("; taking 25 fps %6.2f ms per s", 1e3 * f.stream_cpu / f.stream_wall);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -123,8 +139,10 @@
   // Alternating rounds, so that both ways see the same load on the machine.
   constexpr int kRounds = 4;
   for (int round = 0; round < kRounds; ++round) {
-    take_frames(frame_get_with_naps, frames / kRounds, buffer, naps);
-    take_frames(uvc_frame_get, frames / kRounds, buffer, signalled);
+    // The first rounds take the remainder, so that the shares add up to `frames`.
+    const int share = frames / kRounds + (round < frames % kRounds ? 1 : 0);
+    take_frames(frame_get_with_naps, share, buffer, naps);
+    take_frames(uvc_frame_get, share, buffer, signalled);
   }
   uvc_camera_stream_close(1);
   empty_wait(frame_get_with_naps, buffer, naps);
@@ -134,7 +152,7 @@
   uvc_camera_release();
   vcam_testbed_stop();
 
-  std::printf("frame %dx%d (%d bytes), 25 fps, %d frames per way, %ld CPUs\n", kWidth, kHeight, kFrameSize,
+  std::printf("frame %dx%d (%d bytes), 25 fps, %d frames asked per way, %ld CPUs\n", kWidth, kHeight, kFrameSize,
               frames, sysconf(_SC_NPROCESSORS_ONLN));
   report("1 ms naps (former)", naps);
   report("condition variable", signalled);
